`zccli history` has no way to narrow its output by record quality. Someone looking for the moments when a sensor was bad, or when no data arrived, has to read through the whole range, and the option list offers only range, mode, interval and CSV. Please add `--quality`, which takes one or more of `good`, `bad` and `timeout`, separated by commas, and keeps only records of those qualities, in both table and CSV output. With the option, a point's text heading should show how many of its records remain out of how many. Any other word should be a usage error.

The `history` function accepts the names in `kHistoryOptions` as options with a value, and `--csv` as its one switch. After `read_history` fills `points`, it passes that vector unchanged to `print_csv_all` or `print_text`. Nothing in between chooses among the records. The value table already has a QUALITY column, so the information reaches the user, but only as text to scan by eye. In raw mode over a long range that can be a great many rows for a handful of bad ones.

The natural vocabulary for the option is the set of words `quality_text` returns: "good", "bad" and "timeout". If the filter compares that function's result with the words the user gives, it follows the same classification as the rest of the tool, including for a status word with more than one bit set. Testing the 0x0200 and 0x8000 bits directly would repeat the rule, and could disagree with `quality_text` about which word wins when both are set.

I want a comma-separated list and not a single word, because "bad,timeout" is the obvious question when hunting for trouble. `quality_option` splits the text at the commas and checks each word against `kQualities`. An unknown word fails with a reason that quotes it, and an empty word, as in `--quality=` or "bad,", fails the same way. Accepting an empty word silently could leave the set empty, which means no filtering at all, and that would be a misleading answer to a malformed option.

The option belongs to this subcommand only. The comment on `kHistoryOptions` says it holds the options every history subcommand takes, and `trend` shares the same read, so extending that array would make other subcommands accept an option they ignore. Instead I copy its entries into a local set called `valued` and insert `--quality` there. The copied entries are the same four, so `--from`, `--to`, `--mode` and `--interval` are still recognised as before.

The order of the checks matters a little. `quality_option` runs after the test for a missing name and before `history_query`, whose arguments include `server_now(client)`. Thanks to the short-circuiting `||`, a misspelt quality is refused before the server is asked for its clock. The branch with the usage text already prints whatever is in `error`, or the sentence about a missing point name when `error` is empty, and `quality_option` always sets a reason when it returns false, so that logic still holds.

The filtering itself happens once, right after the read, on the records in `points`. The alternative is to skip records while the rows are built, but that means carrying the wanted set into both output paths, and the heading would still need its own count. Removing the records up front means that `print_text` and `print_csv_all` both receive the reduced vector, and the existing heading count `n` automatically becomes the number kept.

There are two kinds of records: `p.series.samples` for the value modes and `p.stats` for stat mode. Both have a `status` member, so `keep_records` is a small template over the record type, and the caller picks the vector by comparing `q.mode` with `kModeStat`. The status goes through `unsigned short` before it reaches `quality_text`, because the library hands out status words as `short` in its value calls, and a negative number would be an awkward way to present 0x8000. For a `Sample`, whose status is already an unsigned 16-bit number held in an `int`, the cast changes nothing. `std::remove_if` keeps the order of the remaining records, so they stay in time order.

A bare reduced count in the heading would be misleading, since "1 record" reads as though the range held just one. So `keep_records` returns the size before removal, and `history` collects these values in `totals`, one per point. `print_text` receives that vector and prints "%zu of %zu" when it is not empty. Without `--quality` the vector is empty and the present format string is used, so an ordinary heading reads exactly as it does today.

Take a point in raw mode with three records whose status words are 0, 0x0200 and 0x8000. Today `--quality bad` is not among the options handed to `parse_args`, so the command ends with the usage text and `kExitUsage`, which is 2. Without the option, the heading ends in "3 records" and all three rows follow. With the new option, `--quality bad` gives "1 of 3 records" and the single 0x0200 row, while `--quality bad,timeout` gives "2 of 3 records". `--quality poor` is still a usage error, but its reason now reads "--quality takes good, bad or timeout, not 'poor'".

A point may have nothing of the requested quality. Its heading then says "0 of 3 records" and the table has no data rows. I treat that as success: the exit code depends on `failed`, which counts points with a non-zero `error`, and finding no bad records is a valid answer. A point the server refused is handled in `print_text` before the count is reached, because that branch prints the error and continues. Such a point probably has no records anyway, so its entry in `totals` is harmless and keeps the indices aligned with `points`.

The CSV output gets the filtered records but no total, because a line outside the table would break anything that parses it. The usage text and the comment at the top of the file both list the options, so both need `--quality`. The comment on `print_text` should also explain `totals`, in particular that an empty vector means the option was not given.

Tests should pin down the three-record case for a single word and for a list, in text and in CSV, together with the heading counts. Stat mode deserves its own case, since it uses the other record vector. An unknown word and an empty value should each give exit code 2 and the reason on stderr. A run without the option should produce the same heading and rows as before, and a run in which no record matches should exit with 0.

@@ -1,6 +1,9 @@
-// zccli history NAME... [--from T] [--to T] [--mode M] [--interval S] [--csv]:
-// history records as a table per point, or as one CSV table.
+// zccli history NAME... [--from T] [--to T] [--mode M] [--interval S]
+// [--quality Q[,Q...]] [--csv]: history records as a table per point, or as
+// one CSV table; --quality keeps only the records of the qualities it lists.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "zccli.h"
 #include "zccli_format.h"
@@ -13,6 +16,41 @@
 namespace zccli {
 
 namespace {
+
+// The words --quality takes, spelled as quality_text returns them.
+const char* const kQualities[] = {"good", "bad", "timeout"};
+
+// Fills `wanted` from --quality, a comma-separated list of the words in kQualities. It stays empty
+// when the option is absent, which means no filtering. False with a reason for any other word,
+// the empty one included.
+bool quality_option(const Args& args, std::set<std::string>& wanted, std::string& error) {
+    if (!args.has("--quality")) return true;
+    const std::string text = args.value("--quality");
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(std::begin(kQualities), std::end(kQualities), word) == std::end(kQualities)) {
+            error = "--quality takes good, bad or timeout, not '" + word + "'";
+            return false;
+        }
+        wanted.insert(word);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Removes the records whose quality is not in `wanted`, keeping the order of the others, and
+// returns how many records there were before. Serves both Sample and ZCStatValue.
+template <typename Record>
+size_t keep_records(std::vector<Record>& records, const std::set<std::string>& wanted) {
+    size_t total = records.size();
+    auto unwanted = [&wanted](const Record& r) {
+        return wanted.count(quality_text(static_cast<unsigned short>(r.status))) == 0;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+    return total;
+}
 
 // Modes whose records carry the point's own values (so its digital texts
 // apply); flow is value x seconds, so the unit does not.
@@ -62,8 +100,10 @@
 const Row kStatCsv = {"name", "time", "status", "min", "max", "avg", "min_time", "max_time", "mean", "stdev", "sum"};
 
 // Prints one block per point: a heading with mode and range, then either its error or its record
-// count and table. The interval is shown only for modes other than raw and arch.
-void print_text(const HistoryQuery& q, const std::vector<PointHistory>& points, const std::vector<PointInfo>& info) {
+// count and table. The interval is shown only for modes other than raw and arch. `totals` holds
+// each point's record count before --quality was applied, and is empty without that option.
+void print_text(const HistoryQuery& q, const std::vector<PointHistory>& points, const std::vector<PointInfo>& info,
+                const std::vector<size_t>& totals) {
     for (size_t i = 0; i < points.size(); ++i) {
         const PointHistory& p = points[i];
         if (i > 0) std::printf("\n");
@@ -74,7 +114,8 @@
             std::printf("  error %d (%s)\n", p.error, explain(p.error));
             continue;
         }
-        std::printf("  %zu record%s\n", n, n == 1 ? "" : "s");
+        if (totals.empty()) std::printf("  %zu record%s\n", n, n == 1 ? "" : "s");
+        else std::printf("  %zu of %zu record%s\n", n, totals[i], totals[i] == 1 ? "" : "s");
         if (q.mode == kModeStat) print_table(kStatHeader, stat_rows(p, false));
         else print_table({"TIME", "VALUE", "STATUS", "QUALITY", "FLAGS"}, sample_rows(p, info[i], q.mode, false));
     }
@@ -100,15 +141,28 @@
     Args args;
     std::string error;
     HistoryQuery q;
-    if (!parse_args(in, {std::begin(kHistoryOptions), std::end(kHistoryOptions)}, {"--csv"}, args, error) ||
-        args.positional.empty() || !history_query(args, server_now(client), q, error)) {
+    // --quality belongs to this subcommand alone, so it is not part of kHistoryOptions.
+    std::set<std::string> valued(std::begin(kHistoryOptions), std::end(kHistoryOptions));
+    valued.insert("--quality");
+    std::set<std::string> qualities;
+    if (!parse_args(in, valued, {"--csv"}, args, error) || args.positional.empty() ||
+        !quality_option(args, qualities, error) || !history_query(args, server_now(client), q, error)) {
         std::fprintf(stderr,
-                     "zccli: %s\nusage: zccli history NAME... [--from T] [--to T] [--mode M] [--interval S] [--csv]\n",
+                     "zccli: %s\nusage: zccli history NAME... [--from T] [--to T] [--mode M] [--interval S]"
+                     " [--quality Q[,Q...]] [--csv]\n",
                      error.empty() ? "history needs at least one point name" : error.c_str());
         return kExitUsage;
     }
     std::vector<PointHistory> points;
     read_history(client, q, points);
+    // Filtered here, before either output, so that the table and the CSV show the same records.
+    // A point left without records is not a failure.
+    std::vector<size_t> totals;
+    if (!qualities.empty()) {
+        for (PointHistory& p : points)
+            totals.push_back(q.mode == kModeStat ? keep_records(p.stats, qualities)
+                                                 : keep_records(p.series.samples, qualities));
+    }
     bool csv = args.switches.count("--csv") > 0;
     int failed = 0;
     for (const PointHistory& p : points) {
@@ -119,7 +173,7 @@
             std::fprintf(stderr, "zccli: %s: error %d (%s)\n", p.name.c_str(), p.error, explain(p.error));
     }
     if (csv) print_csv_all(q, points);
-    else print_text(q, points, point_info(client, options, q.names));
+    else print_text(q, points, point_info(client, options, q.names), totals);
     return failed ? kExitFailed : kExitOk;
 }
 
